The gesture window tests only see what each handler is passed. MainWindowGestureZoom gets no flags, MainWindowGestureRotate no location and MainWindowGestureEnd no arguments, so nothing checks that an override can get the rest from the gesture handle while it runs. A derived window that needs those details depends on the handle still being open and holding the delivered values. Please let the probe window optionally read the full gesture record inside its handlers, and cover all four handlers, a handler that then closes the handle, and the begin and end flags of synthesized touch and touchpad gestures.

The probe window in this file stores one Call for each handler that runs, and a Call can hold only what the handler was given. The four handlers of GestureWindowBase receive different parts of a gesture: MainWindowGestureBegin and MainWindowGestureZoom take a location and arguments, MainWindowGestureEnd takes a location alone, and MainWindowGestureRotate takes flags and arguments. Whatever a handler is not passed is invisible to the tests.

That matters because an override can reasonably want the rest. A window that wants to know when a zoom finishes needs GF_END, and the zoom handler has no flags parameter. The route the toolkit offers is GetGestureInfo on the handle that came in LParam, which works only if the base class keeps the handle open until the handler returns. Nothing in the probe reads the record from inside a handler today.

There is already indirect evidence that the handle stays open. Record closes lastHandle when closeHandleItself is set, and its comment says that the base class then meets an already closed handle. So the base class closes after the handler, at least when the handler closes first. That says nothing about the contents of the record, though, and it does not cover each of the four handlers.

I want an option on the probe, readRecord, that makes Record call GetGestureInfo on lastHandle and keep the resulting GESTUREINFO in a vector named records. It is off by default, so the existing tests keep exercising the base class without an extra reader in the middle. Since calls and records each grow by one entry per handler call while the option is on, records[i] belongs to calls[i].

The obvious alternative is to add the missing fields to Call. I decide against it because Call is what the handlers received, and its equality compares whole calls. Mixing in values read from the handle would blur the difference between what the base class passed and what the handler looked up, and the expected calls of existing tests would need to change for no benefit to them.

Another alternative is to read the record in the probe's WndProc before it calls the base. That would be simple, but it proves only that the handle is open when the message arrives. The promise I care about is that it is open while the override runs, so the read has to happen in Record. A bare GestureDelivery::IsHandleOpen check there would be weaker too, because it says nothing about the values an override would get.

Order inside Record is important. The read comes after the call is stored and before the handle is closed or the exception is thrown. If it came after closeHandleItself took effect, GetGestureInfo would fail with ERROR_INVALID_HANDLE and the two options could not be combined. One new test sets both options and expects a begin gesture with argument 7 to be recorded in full, the answer to stay 14, and the trace to hold exactly the one CloseGestureInfoHandle line.

GetGestureInfo refuses a record whose cbSize is not sizeof(GESTUREINFO), so the probe sets that field first. I put the success check directly in Record with the handler's name in the message, so a refused read points at the handler concerned. The record is pushed even after a failure, which keeps the indices aligned; it then very probably still has dwID 0, which matches none of the gesture ids.

For a concrete case, take a rotate gesture opened with flags 5 at -20, 700 and argument 99. Today the probe can retain the flags and the argument, but the location never reaches it, because MainWindowGestureRotate has no such parameter. With readRecord set, records holds one GESTUREINFO with dwID GID_ROTATE, dwFlags 5, ptsLocation -20, 700 and ullArguments 99. The negative x also shows that the coordinate survives as a signed value.

I run that check as a table over begin, end, zoom and rotate, and over both WM_GESTURE and WM_GESTURECOMMAND, because both message numbers carry a handle and call the handlers. Each case also expects the handle to be closed afterwards. Reading is not closing, so the duty to close must remain with the base class, and an empty trace at the end confirms that its close succeeded.

The second use of the option is with real input. Gesture.h documents that the first message of each kind carries GF_BEGIN and the last one GF_END. For zooms, no handler argument can show this. The touchpad test ends with the handlers Begin, three Zooms and End, and it checks the argument 128 and the location of the middle zoom. Which of the three zooms starts and which finishes the run goes unchecked.

With the records available, the same touchpad sequence gives three zoom flag values, and I expect GF_BEGIN on the first alone and GF_END on the last alone, with neither on the middle one. The touch-screen version uses a pinch from 100 to 200 with a turn of -45 degrees in 8 steps and applies the same rule separately to zooms and rotates. I test the two bits individually instead of comparing whole values, so another flag such as GF_INERTIA does not matter here.

Two small helpers keep those tests short. RecordFlags on the probe returns the dwFlags of the records with a given id, in arrival order. ExpectOneFlaggedRun takes that list, requires at least three entries so that a middle message exists, and checks both bits at every position. The pinch test also expects hwndTarget to be the window's own handle, which follows from GestureDelivery setting it to the target control.

Two comments need to follow. The one on lastHandle says that the LParam is kept so that a handler can close the same handle, and it is now also used for reading. The opening comment of the file lists what is tested, so it should mention that the record is readable while a handler runs. None of this needs a new include, since Toolkit/Gesture.h and the delivery header are already there, and no production code changes.

@@ -1,6 +1,7 @@
 // The gesture window base: registration before the Load handlers, gesture messages decoded into
-// the four handlers with the handle closed on every path (a throwing handler included), the three
-// trace lines, the tablet query, the angle conversion, and real touch and touchpad input.
+// the four handlers with the handle closed on every path (a throwing handler included), the full
+// record readable from the handle while a handler runs, the three trace lines, the tablet query,
+// the angle conversion, and real touch and touchpad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +49,21 @@
     // Compared with the name of each recorded call; on a match, Record throws after recording.
     std::string throwIn;          // the handler that throws
     bool closeHandleItself = false;
-    // The LParam of the last gesture message, kept so that a handler can close the same handle.
+    // When set, every handler call also reads the message's full record from the handle, so that
+    // records[i] belongs to calls[i].
+    bool readRecord = false;
+    std::vector<GESTUREINFO> records;
+    // The LParam of the last gesture message, kept so that a handler can read or close the same
+    // handle.
     std::intptr_t lastHandle = 0;
+
+    // The flags of the records with that gesture id, in the order of arrival.
+    std::vector<std::uint32_t> RecordFlags(std::uint32_t id) const {
+        std::vector<std::uint32_t> out;
+        for (const auto& r : records)
+            if (r.dwID == id) out.push_back(r.dwFlags);
+        return out;
+    }
 
     std::vector<std::string> Handlers() const {
         std::vector<std::string> out;
@@ -76,6 +90,13 @@
 private:
     void Record(const Call& c) {
         calls.push_back(c);
+        // Read first, while the handle is open whatever the other options do next.
+        if (readRecord) {
+            GESTUREINFO info{};
+            info.cbSize = sizeof(GESTUREINFO);
+            EXPECT_TRUE(GetGestureInfo(lastHandle, &info)) << "handle refused inside " << c.handler;
+            records.push_back(info);
+        }
         // Closed before any throw, so the base class meets an already closed handle.
         if (closeHandleItself) CloseGestureInfoHandle(lastHandle);
         if (throwIn == c.handler) throw std::runtime_error("handler failed");
@@ -91,6 +112,17 @@
     info.ptsLocation = {x, y};
     info.ullArguments = args;
     return GestureDelivery::OpenHandle(info);
+}
+
+// Expects the flags of one run of zoom or rotate messages: GF_BEGIN on the first alone and GF_END
+// on the last alone.
+void ExpectOneFlaggedRun(const std::vector<std::uint32_t>& flags) {
+    ASSERT_GE(flags.size(), 3u);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + " of " + std::to_string(flags.size()));
+        EXPECT_EQ((flags[i] & GF_BEGIN) != 0, i == 0);
+        EXPECT_EQ((flags[i] & GF_END) != 0, i + 1 == flags.size());
+    }
 }
 
 class GestureWindowBaseTest : public ::testing::Test {
@@ -157,6 +189,50 @@
     EXPECT_TRUE(trace.Lines().empty());
 }
 
+// End receives no arguments, Zoom no flags and Rotate no location, but the handle is still open
+// while a handler runs, so an override can read the rest from it.
+TEST_F(GestureWindowBaseTest, EachHandlerCanReadTheFullRecordFromTheHandle) {
+    ProbeWindow window;
+    window.readRecord = true;
+    struct Case {
+        std::uint32_t id;
+        std::uint32_t flags;
+        std::string handler;
+    };
+    const Case cases[] = {{GID_BEGIN, 1, "Begin"}, {GID_END, 4, "End"}, {GID_ZOOM, 4, "Zoom"}, {GID_ROTATE, 5, "Rotate"}};
+    for (int msg : {WM_GESTURE, int(ProbeWindow::WM_GESTURECOMMAND)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("message " + std::to_string(msg) + " handler " + c.handler);
+            window.calls.clear();
+            window.records.clear();
+            const HGESTUREINFO h = Open(c.id, c.flags, -20, 700, 99);
+            EXPECT_EQ(window.SendMessage(msg, 0, h), ProbeWindow::GestureMessageResult);
+            EXPECT_EQ(window.Handlers(), std::vector<std::string>{c.handler});
+            ASSERT_EQ(window.records.size(), 1u);
+            const GESTUREINFO& r = window.records.front();
+            EXPECT_EQ(r.dwID, c.id);
+            EXPECT_EQ(r.dwFlags, c.flags);
+            EXPECT_EQ(r.ptsLocation.x, -20);
+            EXPECT_EQ(r.ptsLocation.y, 700);
+            EXPECT_EQ(r.ullArguments, 99u);
+            EXPECT_FALSE(GestureDelivery::IsHandleOpen(h)) << "reading leaves the close to the base class";
+        }
+    }
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
+// A handler may read the record and then close the handle; only the base class's close fails.
+TEST_F(GestureWindowBaseTest, RecordIsReadBeforeTheHandlerClosesTheHandle) {
+    ProbeWindow window;
+    window.readRecord = true;
+    window.closeHandleItself = true;
+    EXPECT_EQ(window.SendMessage(WM_GESTURE, 0, Open(GID_BEGIN, 1, 5, 6, 7)), 14);
+    ASSERT_EQ(window.records.size(), 1u);
+    EXPECT_EQ(window.records[0].dwID, GID_BEGIN);
+    EXPECT_EQ(window.records[0].ullArguments, 7u);
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{"×CloseGestureInfoHandle:[6]"});
+}
+
 // A handle that is already closed and a zero LParam each leave one trace line, and each still gets
 // 14, without calling any handler.
 TEST_F(GestureWindowBaseTest, RefusedHandleLeavesOneTraceLineAndStillAnswers14) {
@@ -261,3 +337,28 @@
     EXPECT_EQ(window.calls[2].arguments, 128u);
     EXPECT_EQ(window.calls[2].location, window.PointToScreen({10, 20}));
 }
+
+// The zoom handler is not told its flags, so only the records show where a run begins and ends.
+TEST_F(GestureWindowBaseTest, SynthesizedPinchAndTurnFlagsTheEndsOfBothRuns) {
+    ProbeWindow window;
+    window.readRecord = true;
+    window.Show();
+    TestSupport::Touch::PinchAndTurn(window, {200, 150}, 100, 200, -45, 8);
+
+    ASSERT_EQ(window.records.size(), window.calls.size());
+    for (const GESTUREINFO& r : window.records) EXPECT_EQ(r.hwndTarget, window.Handle());
+    for (std::uint32_t id : {GID_ZOOM, GID_ROTATE}) {
+        SCOPED_TRACE("gesture " + std::to_string(id));
+        ExpectOneFlaggedRun(window.RecordFlags(id));
+    }
+}
+
+TEST_F(GestureWindowBaseTest, TouchpadPinchFlagsTheEndsOfTheZoomRun) {
+    ProbeWindow window;
+    window.readRecord = true;
+    window.Show();
+    TestSupport::Touch::Touchpad(window, TouchpadStep::Begin, 0, {10, 20});
+    TestSupport::Touch::Touchpad(window, TouchpadStep::Zoom, -0.5, {10, 20});
+    TestSupport::Touch::Touchpad(window, TouchpadStep::End, 0, {10, 20});
+    ExpectOneFlaggedRun(window.RecordFlags(GID_ZOOM));
+}
